The context menu look has no room for a second line in an item. An item whose text contains a line break gets the same one-row height as any other, so a short explanation under a preset or command name cannot be shown properly. Please treat the text after the first line break as a description: a smaller line below the name, with any further line breaks in it turned into spaces. The menu must make room for it, and names and ticks should stay aligned with one-line items. In such items the shortcut text belongs on the description line. Items without a line break must look as they do now.

An item's ideal height in `getIdealPopupMenuItemSize` is the menu font's height times 1.5, rounded, and its width is the string width of the whole text plus twice that height. The text has no influence on the height, so an item called "Warm Pad\nSlow attack" is offered one row. `drawPopupMenuItem` then passes the whole string, with its line break, to `looks::drawPopupMenuItemText`, which is written for one line. There is no arrangement in which the second part of the text could be readable below the first.

A line break in the item text is the natural way to ask for a description. Both methods already receive the text as a parameter, so neither signature has to change, and whoever fills the menu needs only the ordinary item text. An extra setting on the look would need a declaration in the header, and it would apply to the whole menu, although some items probably have a description and others do not.

Measuring and painting must agree on what the two parts are, so I want one function that splits the text and that both methods call. Text without a line break comes back untouched as the title, including any leading or trailing spaces, because one-line items must not change. With a line break, the title loses trailing whitespace, which also takes care of a carriage return before the break. Later breaks in the description become spaces, since the description has only one line.

The height needs some care because `drawPopupMenuItem` receives only the complete item area and has to work out how much of it belongs to the title. I give the description two thirds of the title row, rounded up, and when painting I take three fifths of the whole height, truncated. With integer arithmetic the second calculation always returns the title height that the first one started from. Adding a separately rounded description height would not guarantee that. At scale 1.5, for example, the 21 pixel font gives a title row of 32; adding 21 more pixels gives 53, and three fifths of 53 truncates to 31. My rounding gives 54, which leads back to 32.

The exact title height matters because the tick column takes its width from the row height. If a described item used its complete height there, its column would be much wider than that of its neighbours, and its name would start further to the right. So I cut the description row from the bottom of `r` first and leave the column calculation working on what remains. The same width is then cut from the left of the description row, so that both lines start at the same x position. The tick or icon sits beside the title at its usual size, and the sub-menu arrow is centred on the title row too.

The highlight has to cover both lines. `looks::beginPopupMenuRow` takes the rectangle by value and fills it for a highlighted item, so calling it before I cut off the description row gives a highlight of full height. It also sets the text colour and the reduced opacity of an inactive row. I draw the description in that same current colour. Setting another opacity for it would replace the opacity of inactive items and could make a disabled description stronger than its title, so the smaller font alone marks it as secondary.

The font limit in `drawPopupMenuItem` divides the full item height by 1.3. For a described item this would allow a title font almost as high as the two rows together, so the limit must use the title's share instead. For a one-line item that share is the complete height, and the limit is the same as before. The description font is derived from the title font after the limit has been applied, at 0.75 of its height. A low item therefore shrinks both lines together, and an override of `getPopupMenuFont` affects both as well.

The shortcut text goes on the description line because of how the width is measured. As far as I know, JUCE appends the shortcut description to the item text before it calls `getIdealPopupMenuItemSize`; this should be checked against the JUCE version in use. With a line break in the text, the shortcut then ends up in the description part and is measured there. If it were painted beside the title, a long title could run into it. On the description line it has the width that was measured for it, and 0.75 of the title font is also the size that shortcuts have in one-line items.

The width becomes the larger of the two line widths plus twice the title height, so the margin is the same as for a one-line item. Take "Warm Pad\nSlow attack" at scale 1 without a standard item height, and suppose that the title is 60 pixels wide and the description 55. At present the height is 21, and the width is 42 plus the width of the joined string. In future the height is 35 and the width is 102. When the area of 35 is painted, the title height is 21 again, `r` keeps 19 rows after the reduction by one pixel, and the column is 23 wide, the same as for a plain item of 21.

A standard item height continues to limit only the font. With a standard height of 13 the font becomes 10 and a plain item is 15 high. A described item of the same menu becomes 25 high, and painting recovers a title height of 15 from it. The separator case returns before any of this and ignores the text.

One edge case is a text that ends with its line break. I treat it as a described item with an empty second line, and do not fall back to one line. If a shortcut is appended for measuring, the measured text has something after the break while the painted text has nothing there. Deciding by the presence of the break alone keeps the two methods in agreement.

A test should call `getIdealPopupMenuItemSize` with a plain text and check that the height is 21 and that the width is the string width plus 42. It should then check a height of 35 for a text with a line break, and that lengthening the shorter line does not change the width until that line becomes the longer one. Repeating the height check at scale 1.5, where 32 and 54 are expected, covers the rounding. Painting is best checked by comparing images of a plain item before and after the change, together with a look at a ticked, described item beside a plain one.

@@ -4,6 +4,8 @@
  * are built on FontManager's typefaces. Measuring and painting come in pairs that must be changed
  * together: getIdealPopupMenuItemSize and drawPopupMenuItem both start from getPopupMenuFont and
  * limit it to a height divided by 1.3, and getTooltipBounds and drawTooltip share one text layout.
+ * A menu item text with a line break is a title and, in a smaller font below it, a description; the
+ * helpers that split the text and the item height serve both measuring and painting.
  * Some overrides are empty on purpose of drawing nothing, such as those for button backgrounds,
  * tick boxes and combo boxes.
  */
@@ -29,6 +31,57 @@
     // leave a very short last one.
     layout.createLayoutWithBalancedLineLengths (string, 200.0f);
     return layout;
+}
+
+/** A pop-up menu item's text: what stands before its first line break, and what follows it. */
+struct MenuItemText
+{
+    juce::String title;
+    juce::String description;
+    bool hasDescription;
+};
+
+/** Text without a line break is all title and stays as it is. The break alone decides, so that an
+    empty description still counts as one. */
+static MenuItemText splitMenuItemText (const juce::String& text)
+{
+    if (!text.containsChar ('\n'))
+        return {text, juce::String(), false};
+
+    return {text.upToFirstOccurrenceOf ("\n", false, false).trimEnd(),
+            text.fromFirstOccurrenceOf ("\n", false, false).replaceCharacters ("\r\n", "  ").trim(), true};
+}
+
+/** The height of an item with a description: two thirds more than its title row, rounded up so
+    that getTitleHeight gives back exactly `titleHeight`. */
+static int getDescribedItemHeight (int titleHeight) { return titleHeight + (titleHeight * 2 + 2) / 3; }
+
+/** The part of an item's height that belongs to its title. */
+static int getTitleHeight (const MenuItemText& parts, int itemHeight)
+{
+    return parts.hasDescription ? itemHeight * 3 / 5 : itemHeight;
+}
+
+static juce::Font getDescriptionFont (juce::Font titleFont)
+{
+    titleFont.setHeight (titleFont.getHeight() * 0.75f);
+    return titleFont;
+}
+
+/** The description at the left of `row` and the shortcut text, if any, at its right. */
+static void drawMenuItemDescription (juce::Graphics& g, juce::Rectangle<int> row, juce::Font font,
+                                     const juce::String& description, const juce::String& shortcutKeyText)
+{
+    row.removeFromRight (3);
+    g.setFont (font);
+    g.drawFittedText (description, row, juce::Justification::topLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        font.setHorizontalScale (0.95f);
+        g.setFont (font);
+        g.drawText (shortcutKeyText, row, juce::Justification::topRight, true);
+    }
 }
 } // namespace LookAndFeelContextMenuHelpers
 
@@ -151,19 +204,27 @@
     auto r = area.reduced (1);
     looks::beginPopupMenuRow (g, *this, r, isActive, isHighlighted, textColour);
 
+    // Cut off after the highlight, which covers both lines. Without a description this row is empty
+    // and `r` stays whole.
+    const auto parts = LookAndFeelContextMenuHelpers::splitMenuItemText (text);
+    const auto titleHeight = LookAndFeelContextMenuHelpers::getTitleHeight (parts, area.getHeight());
+    auto descriptionRow = r.removeFromBottom (area.getHeight() - titleHeight);
+
     auto font = getPopupMenuFont();
-    // Uses the full item height, not the reduced row. At scale 1 an item of the ideal height, 21,
-    // allows about 16.2, so the font of 14 is left alone.
-    const auto maxFontHeight = (float)area.getHeight() / 1.3f;
+    // Uses the title's share of the full item height, not the reduced row. At scale 1 a title of
+    // the ideal height, 21, allows about 16.2, so the font of 14 is left alone.
+    const auto maxFontHeight = (float)titleHeight / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
     // Every item has the tick column, ticked or not.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (trunc (5.5f * scale)).toFloat();
-
-    // The tick column is a quarter wider than the row is high, 25 for a row of 20, before the
-    // inset. It has been cut from `r`, so the text keeps clear of it.
+    const auto columnWidth = (r.getHeight() * 5) / 4;
+    const auto iconArea = r.removeFromLeft (columnWidth).reduced (trunc (5.5f * scale)).toFloat();
+    descriptionRow.removeFromLeft (columnWidth);
+
+    // The tick column is a quarter wider than the title row is high, 25 for a row of 20, before the
+    // inset. It has been cut from both rows, so the text keeps clear of it.
     looks::drawPopupMenuIconOrTick (g, *this, iconArea, icon, isTicked);
 
     // The arrow is sized from a fresh menu font, so it does not shrink when the local `font` was
@@ -171,7 +232,12 @@
     if (hasSubMenu)
         looks::drawPopupMenuSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
 
-    looks::drawPopupMenuItemText (g, r, font, text, shortcutKeyText);
+    // The shortcut text goes on the last line, where its width is measured.
+    looks::drawPopupMenuItemText (g, r, font, parts.title, parts.hasDescription ? juce::String() : shortcutKeyText);
+    if (parts.hasDescription)
+        LookAndFeelContextMenuHelpers::drawMenuItemDescription (
+            g, descriptionRow, LookAndFeelContextMenuHelpers::getDescriptionFont (font), parts.description,
+            shortcutKeyText);
 }
 
 void LookAndFeelContextMenu::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -213,10 +279,21 @@
         font.setHeight ((float)standardMenuItemHeight / 1.3f);
 
     // Uncapped at scale 1 this gives 14 * 1.5 = 21, and 42 pixels on top of the text width. A
-    // standard height of 13 caps the font at 10, and the item becomes 15 high, more than the
-    // standard.
-    idealHeight = looks::roundHalfEven (font.getHeight() * 1.5f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    // standard height of 13 caps the font at 10, and a one-line item becomes 15 high, more than
+    // the standard.
+    const auto parts = LookAndFeelContextMenuHelpers::splitMenuItemText (text);
+    const auto titleHeight = looks::roundHalfEven (font.getHeight() * 1.5f);
+    idealHeight = titleHeight;
+    idealWidth = font.getStringWidth (parts.title) + titleHeight * 2;
+
+    if (parts.hasDescription)
+    {
+        // The wider line counts, with the margin of a one-line item. A title row of 21 makes the
+        // item 35 high.
+        const auto descriptionFont = LookAndFeelContextMenuHelpers::getDescriptionFont (font);
+        idealHeight = LookAndFeelContextMenuHelpers::getDescribedItemHeight (titleHeight);
+        idealWidth = juce::jmax (idealWidth, descriptionFont.getStringWidth (parts.description) + titleHeight * 2);
+    }
 }
 
 //==============================================================================
